In the statement benchmark, the helpers that read the statement's rows, on SQLite and through the engine's list source, hand back half of their result as a return value and the other half through a reference argument. The SQLite one also picks between all rows and the first page with a bare `true` at the call. Call sites are hard to read, the count and amounts of one reading sit in unrelated variables, and the window part declares a variable it never looks at. Make each reading yield one result and each call say what it reads. Measurements, checks and output stay the same.

The benchmark reads the statement's rows on SQLite through `SqliteStatement::rows`, and through a `FileRowSource` in `engine_rows`. Both return the number of rows as an `std::int64_t` and write the summed amounts into a `reports::Turnovers&` that the caller supplies. A single reading therefore has one result, a count with its sums, but that result leaves the function by two different routes.

The effect shows in `run`. The count of the SQLite reading goes into `sqlite_count` and its amounts go into `s_rows`, while the count of the list reading goes into `listed` and its amounts into `e_listed`. Nothing but habit ties `sqlite_count` to `s_rows`. The call `sqlite_count = sql.rows(s_rows)` also reads as if `s_rows` were an input, when it is really the second half of the output.

The SQLite method has a further problem, its `bool page = false` parameter. The window part calls `sql.rows(page, true)`, where `page` is a `Turnovers` variable and `true` means the first page. A reader can easily take the argument named `page` for the choice of page, although it is only the place where the sums land. Those sums are never read in the window part: the variable exists because the signature demands it.

I want one small struct that holds what a reading produced, `RowsRead`, with a `count` and `sums`. Both readers return it by value. It goes just before `SqliteStatement`, so that the class and the later `engine_rows` can both use it. `count` starts at 0, and the fields of `Turnovers` have default initializers of 0, so a fresh `RowsRead` is already the empty result. The explicit `sums = {}` that both functions need today, because a caller passes the same variable on every timed run, has no purpose any more.

For the flag I prefer two named methods, `rows()` and `first_page()`, over an enum parameter. The choice is fixed at every call and only selects one of two prepared statements, `rows_` or `page_`. An enum would make the call readable, but it would still leave a branch inside the function for something the caller always knows. The loop that steps the statement moves unchanged in substance into a private `read_rows(sqlite3_stmt*)`, which mirrors how `totals()` and `opening()` already delegate to the private `sums(sqlite3_stmt*)`.

I also consider returning a `std::pair` or filling two references, and reject both. A pair would give `first` and `second` at the comparison, which is no clearer than the loose variables. Two references would make the routes uniform but would keep outputs that look like inputs. Named members make the comparison read as what it is, count against count and sums against sums.

The rules in `reports/statement.h` also write through reference arguments, and I leave those alone. Their return value is a `bool` that says whether a read failed, and they promise to leave the outputs as they were in that case, so that shape carries a meaning the benchmark helpers do not have. The helpers here never report a failure to the caller: the SQLite loop calls `die` when it does not end in `SQLITE_DONE`, and that stays.

Take a statement of two posted rouble operations, one with the account on the debit side for 100 and one with it on the credit side for 40, where `summa_v` equals `summa`. Today `sql.rows(s_rows)` returns 2 and leaves `s_rows` as 100, 100, 40, 40 in the order `deb`, `debr`, `kre`, `krer`. With the new shape `sql.rows()` returns a `RowsRead` whose `count` is 2 and whose `sums` are the same four numbers. `engine_rows` gives the same pair for the same operations, so the comparison passes before and after.

The empty statement is the other case worth following. SQLite's first step gives `SQLITE_DONE` at once, so today the method returns 0 and the reference has been reset to zeros. The new loop does not run either, and the default `RowsRead` comes back with `count` 0 and zero sums. In the window check, `std::min` of `kPage` and 0 is still 0, so the driver is still expected to show no rows.

The agreement check needs care because it is the part that gives the timings their meaning. It compares two counts and six pairs of turnovers. I keep all eight comparisons with the same `same` calls on the same values: the size of `rows` becomes `e_rows.count`, `listed` becomes `e_listed.count`, and `sqlite_count` becomes `s_rows.count`. The message on a mismatch does not change.

`e_rows` is slightly different, because `statement_rows` fills a vector and the benchmark adds up the amounts itself after the timing. I make it a `RowsRead` as well and set its count from `rows.size()` beside the loop that sums the amounts. All three readings then have the same type, and the cast to `std::int64_t` moves out of the condition.

`sqlite_count` has one more use, in the check that the window shows the expected page, far from where it is set. That check takes `s_rows.count` instead. `s_rows` is declared beside `s_totals` in `run`, outside the block of the plain rules, so it is still in scope there. `s_totals` and `s_opening` keep their role in the timed body of the window's opening.

The timed bodies must still do the same work, or the ratios would shift. Each SQLite reading steps the same prepared statement, fetches the same columns, copies the texts and adds into `check_` as before. `first_page()` may have its result ignored, but the SQLite calls behind it are still made. The only additions are returning and assigning a struct of one integer and four doubles once per reading, which is nothing beside a query over the journal.

What should be pinned down is that both sides still agree and that the page query still reads only the page. The program does the first itself: a run ends with "the two sides disagree" if a count or a sum goes astray, so a run with a small `--rows` exercises every changed reading. The second follows from `first_page()` passing `page_`, and that is the line I would look at most closely in review, since passing `rows_` there would make the timing of the window's opening wrong without failing any comparison.

@@ -135,6 +135,12 @@
     db.exec("COMMIT");
 }
 
+// Statement rows as one reading found them: how many, and the sums of their amounts.
+struct RowsRead {
+    std::int64_t count = 0;
+    reports::Turnovers sums;
+};
+
 // The statement's queries on SQLite.
 class SqliteStatement {
   public:
@@ -158,11 +164,23 @@
         }
     }
 
-    // Every row (or the first page) with its columns read; their count and amounts.
-    std::int64_t rows(reports::Turnovers& sums, bool page = false) {
-        sqlite3_stmt* s = page ? page_ : rows_;
-        std::int64_t n = 0;
-        sums = {};
+    // Every row of the statement.
+    RowsRead rows() { return read_rows(rows_); }
+    // The rows of the list's first page.
+    RowsRead first_page() { return read_rows(page_); }
+    reports::Turnovers totals() { return sums(totals_); }
+    reports::Turnovers opening() { return sums(opening_); }
+    std::int64_t data_version() {
+        if (sqlite3_step(version_) != SQLITE_ROW) die("sqlite: data_version");
+        const std::int64_t v = sqlite3_column_int64(version_, 0);
+        sqlite3_reset(version_);
+        return v;
+    }
+
+  private:
+    // Every row the statement `s` gives, with its columns read.
+    RowsRead read_rows(sqlite3_stmt* s) {
+        RowsRead read;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c : {0, 3, 4, 5})
@@ -170,24 +188,15 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
             check_ += static_cast<double>(sqlite3_column_int64(s, 1) + sqlite3_column_int(s, 2)) +
                       sqlite3_column_double(s, 6);
-            sums += reports::Turnovers{sqlite3_column_double(s, 7), sqlite3_column_double(s, 8),
-                                       sqlite3_column_double(s, 9), sqlite3_column_double(s, 10)};
-            ++n;
+            read.sums +=
+                reports::Turnovers{sqlite3_column_double(s, 7), sqlite3_column_double(s, 8),
+                                   sqlite3_column_double(s, 9), sqlite3_column_double(s, 10)};
+            ++read.count;
         }
         if (rc != SQLITE_DONE) die("sqlite: rows");
         sqlite3_reset(s);
-        return n;
-    }
-    reports::Turnovers totals() { return sums(totals_); }
-    reports::Turnovers opening() { return sums(opening_); }
-    std::int64_t data_version() {
-        if (sqlite3_step(version_) != SQLITE_ROW) die("sqlite: data_version");
-        const std::int64_t v = sqlite3_column_int64(version_, 0);
-        sqlite3_reset(version_);
-        return v;
-    }
-
-  private:
+        return read;
+    }
     reports::Turnovers sums(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_ROW) die("sqlite: sums");
         const reports::Turnovers t{sqlite3_column_double(s, 0), sqlite3_column_double(s, 1),
@@ -207,13 +216,11 @@
 
 // The statement's rows as its list reads them: through the date key over the
 // range, each tested and given its amounts, its columns read.
-std::int64_t engine_rows(dict::FileManager& jop, const reports::StatementQuery& q,
-                         reports::Turnovers& sums) {
+RowsRead engine_rows(dict::FileManager& jop, const reports::StatementQuery& q) {
     ui::FileRowSource source(jop, {dict::key_number(dict::keys::JOP::KEY2)});
     source.set_range(0, [&q] { return std::optional<ui::KeyRange>(ui::KeyRange{q.from, q.to}); });
     const dict::JopRecord& op = dict::thread_records().JOP;
-    std::int64_t n = 0;
-    sums = {};
+    RowsRead read;
     std::string text;
     double check = 0;
     for (bool ok = source.first(); ok; ok = source.next()) {
@@ -221,10 +228,10 @@
         text.assign(op.R_STR1());
         text.append(op.DEB()).append(op.KRE()).append(op.VAL());
         check += op.DATE1() + op.K_OP() + op.KURS();
-        sums += reports::row_amounts(op, q.account, q.currency);
-        ++n;
-    }
-    return n;
+        read.sums += reports::row_amounts(op, q.account, q.currency);
+        ++read.count;
+    }
+    return read;
 }
 
 bool same(const reports::Turnovers& a, const reports::Turnovers& b) {
@@ -280,16 +287,17 @@
     std::vector<Line> lines;
 
     // The plain rules.
-    std::int64_t sqlite_count = 0, opening_read = 0, listed = 0;
+    std::int64_t opening_read = 0;
     std::vector<reports::StatementRow> rows;
-    reports::Turnovers e_rows, s_rows, e_totals, s_totals, e_opening, s_opening, e_listed;
+    RowsRead e_rows, e_listed, s_rows;
+    reports::Turnovers e_totals, s_totals, e_opening, s_opening;
     {
         dict::FileUse use(FileId::JOP);
         dict::FileManager& jop = use.file();
         const double rows_e = best(o.runs, [&] {
             if (!reports::statement_rows(jop, q, rows)) die("the rows failed");
         });
-        const double rows_s = best(o.runs, [&] { sqlite_count = sql.rows(s_rows); });
+        const double rows_s = best(o.runs, [&] { s_rows = sql.rows(); });
         const double totals_e = best(o.runs, [&] {
             if (!reports::statement_totals(jop, q, e_totals)) die("the totals failed");
         });
@@ -305,13 +313,14 @@
             if (!reports::statement_sums(jop, q, both_totals, both_opening, both_read))
                 die("the sums failed");
         });
-        const double listed_e = best(o.runs, [&] { listed = engine_rows(jop, q, e_listed); });
+        const double listed_e = best(o.runs, [&] { e_listed = engine_rows(jop, q); });
+        e_rows.count = static_cast<std::int64_t>(rows.size());
         for (const reports::StatementRow& r : rows)
-            e_rows += r.amounts;
-        if (static_cast<std::int64_t>(rows.size()) != sqlite_count || listed != sqlite_count ||
-            !same(e_rows, s_rows) || !same(e_listed, s_rows) || !same(e_totals, s_totals) ||
-            !same(e_opening, s_opening) || !same(both_totals, s_totals) ||
-            !same(both_opening, s_opening))
+            e_rows.sums += r.amounts;
+        if (e_rows.count != s_rows.count || e_listed.count != s_rows.count ||
+            !same(e_rows.sums, s_rows.sums) || !same(e_listed.sums, s_rows.sums) ||
+            !same(e_totals, s_totals) || !same(e_opening, s_opening) ||
+            !same(both_totals, s_totals) || !same(both_opening, s_opening))
             die("the two sides disagree");
         lines.push_back(
             {"statement rows, " + std::to_string(rows.size()) + " (s)", rows_e, rows_s});
@@ -361,22 +370,21 @@
                                           longest_wait = std::max(longest_wait, poller.stop());
                                       },
                                       [&] { check(driver.press("&Закрыть")); });
-        reports::Turnovers page;
         const double open_s = best(o.runs, [&] {
-            sql.rows(page, true);
+            sql.first_page();
             s_totals = sql.totals();
             s_opening = sql.opening();
         });
         check(driver.call(reports::kWipTabProcedure));
         if (driver.rows().size() !=
-            static_cast<std::size_t>(std::min<std::int64_t>(kPage, sqlite_count)))
+            static_cast<std::size_t>(std::min<std::int64_t>(kPage, s_rows.count)))
             die("the window shows another page");
         // The help window over the statement, closed: the statement refreshes.
         const double refresh_e =
             best_of([&] { check(driver.press("&Help")); }, [&] { check(driver.cancel()); }, [] {});
         const double refresh_s = best(o.runs, [&] {
             sql.data_version();
-            sql.rows(page, true);
+            sql.first_page();
         });
         check(driver.press("&Закрыть"));
         lines.push_back({"window: open (page, totals, balances) (s)", open_e, open_s});
